When a map meets a new source size, its index map is built while undistortion with every other map has to wait, even if those index maps are ready. Cameras on separate threads should not stall each other this way. Let frames with kept index maps go ahead during a build, and let builds run side by side. Results and the limit of kSizesPerMap sizes per map stay the same.

index_map takes c.mu in a lock_guard at the top of the function, and lk lives until the return. On a hit that costs little, because the function only searches c.tracked and c.maps. On a miss the same lock covers the whole try block, including the work on a table of src_w * src_h entries. There is one Cache for all maps, so the first frame of one camera at a new size holds up the other cameras. The public contract allows several threads to undistort at once, so this is a normal situation.

Take thread A with the first 640 x 480 frame of one map, and thread B with a map whose index map is already kept. Today B waits at the lock_guard until A has finished its 307200 entries, although B only needs a lookup. With the new lines A releases the lock once its lookup misses, and B takes it, finds its entry and returns. A locks again only to store its result.

The table depends only on the map's arrays, the map's size and the source size, and it goes into a fresh Indices that no other thread knows about yet, so building it needs no lock. A reader/writer mutex around the present structure would not help, since the builder would still hold it exclusively. A per-entry "being built" state with a condition variable would avoid duplicate work, but it needs failure handling when the allocation throws. I prefer to accept that two threads starting on the same map and size may both build the table.

That choice makes a second lookup necessary. If both threads miss at 320 x 240, the first to finish stores its table, and the second must find that entry and return it, dropping its own. Without this check c.maps would hold two entries for one size, and the duplicate would count towards kSizesPerMap and could push out a size still in use. For the same reason mine has to be counted after the second lock, because a count taken before the build could be out of date. The eviction itself keeps its rule: once mine reaches kSizesPerMap, the first entry with this key goes. I also check again that the map is tracked, and return the table without keeping it if it is not. Callers must not release a map while undistortion with it is running, so this is only a precaution. The cost is extra temporary memory when builds overlap; a bad_alloc should still lead to the direct way, as the table is still built inside the try block.

A test should run several threads on one fresh map and size, and others on different maps, and compare each output with undistort_reference. A further case should go through more than kSizesPerMap sizes and return to the first one, with the same comparison. A run under a thread sanitizer would be a useful addition. The shorter wait itself is hard to assert without depending on timing, so I would leave it out of the unit tests.

@@ -66,18 +66,29 @@
                                       [&](size_t pos, ptrdiff_t i) { idx[pos] = int32_t(i); });
 }
 
+// Both lookups expect the caller to hold c.mu.
+bool is_tracked(const Cache &c, const Key &k) {
+    return std::find(c.tracked.begin(), c.tracked.end(), k) != c.tracked.end();
+}
+
+// The kept index map of k at src_w x src_h, or null.
+std::shared_ptr<const Indices> find_kept(const Cache &c, const Key &k, int src_w, int src_h) {
+    for (const IndexMap &e : c.maps)
+        if (e.key == k && e.sw == src_w && e.sh == src_h) return e.ix;
+    return nullptr;
+}
+
 // The cached index map of map at src_w x src_h, built on first use; null when
-// the map is not tracked or memory is short.
+// the map is not tracked or memory is short. The build runs without the lock,
+// so frames of other maps and sizes go on meanwhile; threads that meet the
+// same new size together may each build it, and the first one stored is kept.
 std::shared_ptr<const Indices> index_map(const vz_calib_map_t &map, int src_w, int src_h) {
     Cache &c = cache();
     const Key k = key_of(map);
-    std::lock_guard lk(c.mu);
-    if (std::find(c.tracked.begin(), c.tracked.end(), k) == c.tracked.end()) return nullptr;
-    size_t mine = 0;
-    for (const IndexMap &e : c.maps) {
-        if (!(e.key == k)) continue;
-        if (e.sw == src_w && e.sh == src_h) return e.ix;
-        ++mine;
+    {
+        std::lock_guard lk(c.mu);
+        if (!is_tracked(c, k)) return nullptr;
+        if (auto kept = find_kept(c, k, src_w, src_h)) return kept;
     }
     try {
         const size_t n = size_t(src_w) * size_t(src_h);
@@ -89,6 +100,11 @@
             ix->idx.reset();
         else
             ix->delta.reset();
+        std::lock_guard lk(c.mu);
+        if (!is_tracked(c, k)) return ix;  // forgotten meanwhile: not kept
+        if (auto kept = find_kept(c, k, src_w, src_h)) return kept;  // another thread was first
+        const auto mine = size_t(std::count_if(c.maps.begin(), c.maps.end(),
+                                               [&](const IndexMap &e) { return e.key == k; }));
         if (mine >= kSizesPerMap)
             c.maps.erase(std::find_if(c.maps.begin(), c.maps.end(),
                                       [&](const IndexMap &e) { return e.key == k; }));
